The undo journal tests barely go beyond transfers of the current layout. Result and temporary file records are never read back from a journal file, and neither are records of layout 2. Some refused lines prove little, because lines with layout 2's four identity columns are decoded as layout 3, where the column count alone rejects them. Undo depends on these records after a killed run. Please have the tests follow all four record types from the writer through the file to the reader, read a layout 2 file, and check that bad ids, kinds and paths are refused in both layouts.

The journal has four types of record: a transfer, a cancel, a result and a temporary file. The fixture's only way to read records back is `idsFromTheEnd`, which keeps a record when its type is `Transfer` and throws the rest away. A cancel, result or temporary file could come back with a wrong id or path, and this helper would still return the same vector.

The refusal test has a quieter problem. Its list holds lines such as "+ 0 f - - - - /a /b", and the loop calls `journal::decode(line, r)` without a version, so the default of 3 applies. Layout 3 has one column for each identity, two in total. Four dashes are therefore two columns too many, and the line is refused whatever its id is.

If `decode` began to accept id 0 tomorrow, that check would still pass. With the new cases, the same fault is put into a line that is otherwise correct for its layout. In layout 2 it reads "+ 0 f - - - - /a /b" and in layout 3 it reads "+ 0 f - - /a /b", so the id is the only thing left to object to. The same reasoning covers the id "-1", the kind "q", a broken escape, an escaped NUL and a wrong number of paths.

A refusal only means something if the neighbouring good line is accepted. For that reason, each layout first has to take "+ 1 f", "+ 1 d" and "+ 1 l" with the paths "/a /b". If the prefix built for a layout were itself malformed, these positive checks would fail, and the refusals could not pass for the wrong reason again.

I keep the existing list as it is, because those lines are still lines that layout 3 must refuse. Switching the whole loop to version 2 would be shorter, but the comma lists in it belong to layout 3 and would then be refused for their shape. A comment above the loop now says that it reads layout 3, so nobody takes the four-dash lines for proof about ids or kinds.

The decode test for the earlier layout reads "i 3 44 6 8" and checks only that the result's inode is 44. The size 6 and the time 8 go unchecked, although the same `r` has just held 5 and -7 from the line before. If those two columns were ignored, the test would not notice. I add the type, the id, the size and the time, which pins all the columns of that line.

For the other record types in layout 3, I want the literal text as well as the round trip. A round trip alone accepts any change made on both sides at once, while journals already on disk need the text to stay put. With device 9, inode 43, size 5 and time -7 known, a result with id 13 has to read "i 13 9,43,5,-7,-,-,-". A temporary file at "/out/part 1%" has to read "t /out/part%201%25". Both follow from the format described at the top of the journal's header.

Several cases need an identity with the same four known facts, so one small function builds it and another compares it. The comparison includes `known`, because an unknown field that came back as a known zero would be a different statement about the item. I compare only the four facts that the builder sets; nothing promises what value an unknown field holds.

In the fixture, I split reading from filtering. `recordsFromTheEnd` opens the file, checks the layout version, collects every record and also checks `readFailed()`. `idsFromTheEnd` keeps its signature and filters that vector, so the present callers get the same ids and the same damage count. The large test now holds its decoded records in memory for a moment, a few megabytes, which is acceptable in a test.

The order of mixed records matters as much as their content, since Undo probably has to learn of a cancel before it meets the transfer. A helper renders each record as its type letter followed by its id, or by its path for a temporary file. One vector comparison then pins order and type together, and a failure prints something readable.

The layout 2 file contains each type of record plus one line in layout 3's form, "+ 3 f - - /in/d /out/d". The reader has to pass its own version on to the decoder, so that line must count as damage and the other five must come back. If the reader always decoded as version 3, transfers 1 and 2 would be lost instead, and the comparison would fail at once.

The format test compares only the value that `open` returns, and both of its `Current` cases use layout 2. A reader that reported version 3 for them, or took a copy run for a move run, would pass. I give the `Current` cases an expected version and mode and add one for layout 3. For the remaining cases a version of 0 skips both checks, since a layout number means nothing there.

The writer test also pins when each record reaches the file. `tempFile` has to write at once, because the name must be known before the file exists. `setResult` has to wait, and `sync()` promises durability only for what is already written, so the size must not change until `flush()`. After that, the text past the first transfer is exactly the result line. A final cancel is left waiting on purpose, so that `finish()` has to send it.

I leave some things out deliberately. The header does not say whether a temporary file's record stands before or after records that are already waiting, so the test calls `tempFile` while nothing waits. The old list also has a layout 2 line with only part of a result, "+ 1 f - 5 - - /a /b". Whether layout 2 itself refuses it still has to be checked in the decoder, so I make no new claim about it.

@@ -1,4 +1,5 @@
-// The journal's records and its reader: any name a file system can hold
+// The journal's records, its writer and its reader: every type of record
+// comes back in both numbered layouts, any name a file system can hold
 // stays on its line, and the file reads back from its end in pieces, cut
 // lines and lines too long for any record passed over.
 #include "engine/undo_journal.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using test::TempDir;
+
+// Knows the device, inode, size and write time and nothing else, so its column ends in "-,-,-".
+fs::Identity identityWith(std::uint64_t dev, std::uint64_t ino, std::uint64_t size, std::int64_t mtimeNs) {
+  fs::Identity made;
+  made.dev = dev;
+  made.ino = ino;
+  made.size = size;
+  made.mtimeNs = mtimeNs;
+  made.known = fs::Identity::Dev | fs::Identity::Ino | fs::Identity::Size | fs::Identity::Mtime;
+  return made;
+}
+
+// For identities made by identityWith: the same four facts, and no other one known.
+void expectFacts(const fs::Identity& got, const fs::Identity& want) {
+  EXPECT_EQ(got.known, want.known);
+  EXPECT_EQ(got.dev, want.dev);
+  EXPECT_EQ(got.ino, want.ino);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtimeNs, want.mtimeNs);
+}
+
+std::string lineOf(const JournalRecord& r) {
+  std::string line;
+  journal::encode(r, line);
+  return line;
+}
 
 // A name may hold any byte but NUL, so the loop builds one from bytes 1 to 255, with line feed,
 // space and percent among them. The record then goes through encode and decode, and both paths
@@ -65,6 +92,37 @@
   EXPECT_EQ(back.result.targetHash, ~0ull);
 }
 
+// A run also writes cancels, results and temporary files. Their text is pinned as well as their
+// way back, since journals already on disk hold it. One record object takes the lines in turn.
+TEST(JournalRecords, CancelsResultsAndTemporaryFilesComeBack) {
+  JournalRecord cancel;
+  cancel.type = JournalRecord::Type::Cancel;
+  cancel.id = 12;
+  EXPECT_EQ(lineOf(cancel), "x 12\n");
+  JournalRecord result;
+  result.type = JournalRecord::Type::Result;
+  result.id = 13;
+  result.hasResult = true;
+  result.result = identityWith(9, 43, 5, -7);
+  EXPECT_EQ(lineOf(result), "i 13 9,43,5,-7,-,-,-\n");
+  JournalRecord temp;
+  temp.type = JournalRecord::Type::Temp;
+  temp.source = "/out/part 1%";
+  EXPECT_EQ(lineOf(temp), "t /out/part%201%25\n");
+
+  JournalRecord back;
+  ASSERT_TRUE(journal::decode("x 12", back));
+  EXPECT_EQ(back.type, JournalRecord::Type::Cancel);
+  EXPECT_EQ(back.id, 12u);
+  ASSERT_TRUE(journal::decode("i 13 9,43,5,-7,-,-,-", back));
+  EXPECT_EQ(back.type, JournalRecord::Type::Result);
+  EXPECT_EQ(back.id, 13u);
+  expectFacts(back.result, result.result);
+  ASSERT_TRUE(journal::decode("t /out/part%201%25", back));
+  EXPECT_EQ(back.type, JournalRecord::Type::Temp);
+  EXPECT_EQ(back.source, temp.source);
+}
+
 TEST(JournalRecords, TheEarlierLayoutIsStillRead) {
   JournalRecord r;
   // In layout 2 four number columns follow the kind: the item's inode 42, then the result's inode
@@ -79,7 +137,11 @@
   EXPECT_EQ(r.result.mtimeNs, -7);
   EXPECT_EQ(r.source, "/in/a b");
   ASSERT_TRUE(journal::decode("i 3 44 6 8", r, 2));
+  EXPECT_EQ(r.type, JournalRecord::Type::Result);
+  EXPECT_EQ(r.id, 3u);
   EXPECT_EQ(r.result.ino, 44u);
+  EXPECT_EQ(r.result.size, 6u);
+  EXPECT_EQ(r.result.mtimeNs, 8);
   // The same r still holds values from the lines before, so this also shows that decode clears
   // what a dash leaves unknown.
   ASSERT_TRUE(journal::decode("+ 4 d - - - - /in/x /out/x", r, 2));
@@ -97,6 +159,8 @@
   // The comma lists show the rule for an identity column: three or eight entries are refused, as
   // are an empty entry and one that is no number. Seven dashes are refused too, because an
   // identity with nothing known is written as a single dash.
+  // All of these are read as layout 3, where four dashes are too many columns whatever else is
+  // wrong; the cases after this loop change one thing at a time in a good line of each layout.
   for (const char* line : {"",
                            "+",
                            "+ 1 f - - - - /a",
@@ -123,6 +187,22 @@
     JournalRecord r;
     EXPECT_FALSE(journal::decode(line, r)) << line;
   }
+  struct Layout {
+    int version;
+    const char* facts;  // its identity columns with nothing known
+  };
+  for (const Layout& layout : {Layout{2, "- - - -"}, Layout{3, "- -"}}) {
+    SCOPED_TRACE("layout " + std::to_string(layout.version));
+    const auto taken = [&layout](const std::string& head, const std::string& paths) {
+      JournalRecord r;
+      return journal::decode(head + " " + layout.facts + " " + paths, r, layout.version);
+    };
+    // The good lines come first: without them a refusal could again be due to the columns.
+    for (const char* head : {"+ 1 f", "+ 1 d", "+ 1 l"}) EXPECT_TRUE(taken(head, "/a /b")) << head;
+    for (const char* head : {"+ 0 f", "+ -1 f", "+ 1 q"}) EXPECT_FALSE(taken(head, "/a /b")) << head;
+    for (const char* paths : {"/a", "/a%0 /b", "/a%00b /b", "/a /b%zz", "/a /b /c"})
+      EXPECT_FALSE(taken("+ 1 f", paths)) << paths;
+  }
   // Spaces and bytes that are not valid UTF-8 are fine in a path.
   for (const char* path : {"/a", "/a/b c", "/\xff/x"})
     EXPECT_TRUE(journal::isPlainAbsolutePath(path)) << path;
@@ -144,24 +224,40 @@
     r.id = id;
     r.source = "/in/" + name;
     r.destination = "/out/" + name;
-    std::string line;
-    journal::encode(r, line);
-    return line;
-  }
-  // Gives the ids of transfer records, newest first, and skips records of other types. The damage
-  // count is read after the loop because it is complete only when the whole file has been passed.
+    return lineOf(r);
+  }
+  // Gives the records of every type, newest first. The damage count is read after the loop because
+  // it is complete only when the whole file has been passed.
   // A helper that returns a value cannot use ASSERT, hence the EXPECT on open.
-  std::vector<std::uint64_t> idsFromTheEnd(std::size_t* damaged = nullptr) {
+  std::vector<JournalRecord> recordsFromTheEnd(int version, std::size_t* damaged = nullptr) {
     JournalReader reader;
     std::string error;
     EXPECT_EQ(reader.open(path, &error), JournalReader::Format::Current) << error;
+    EXPECT_EQ(reader.version(), version);
+    std::vector<JournalRecord> records;
+    JournalRecord r;
+    while (reader.previous(r)) records.push_back(r);
+    EXPECT_FALSE(reader.readFailed());
+    if (damaged) *damaged = reader.damagedLines();
+    return records;
+  }
+  // The ids of the transfers alone, newest first, in a journal of layout 3.
+  std::vector<std::uint64_t> idsFromTheEnd(std::size_t* damaged = nullptr) {
     std::vector<std::uint64_t> ids;
-    JournalRecord r;
-    while (reader.previous(r)) {
+    for (const JournalRecord& r : recordsFromTheEnd(3, damaged)) {
       if (r.type == JournalRecord::Type::Transfer) ids.push_back(r.id);
     }
-    if (damaged) *damaged = reader.damagedLines();
     return ids;
+  }
+  // Each record as its type's letter and its id, or the path for a temporary file, so that one
+  // comparison shows order and types.
+  static std::vector<std::string> brief(const std::vector<JournalRecord>& records) {
+    std::vector<std::string> out;
+    for (const JournalRecord& r : records) {
+      const bool temp = r.type == JournalRecord::Type::Temp;
+      out.push_back(std::string(1, static_cast<char>(r.type)) + " " + (temp ? r.source : std::to_string(r.id)));
+    }
+    return out;
   }
 };
 
@@ -202,11 +298,14 @@
   struct Case {
     const char* text;
     JournalReader::Format format;
+    int version = 0;  // 0: no numbered layout, so version and mode are not compared
+    bool moveRun = true;
   };
   // The first line must be one of the mode lines, in exact case and ended by a line break. The
   // second then tells Current from Legacy, and CRLF endings count like LF.
-  for (const Case& c : {Case{"Move Mode\norvella-journal 2\n", JournalReader::Format::Current},
-                        Case{"Copy Mode\r\norvella-journal 2\r\n", JournalReader::Format::Current},
+  for (const Case& c : {Case{"Move Mode\norvella-journal 3\n", JournalReader::Format::Current, 3},
+                        Case{"Move Mode\norvella-journal 2\n", JournalReader::Format::Current, 2},
+                        Case{"Copy Mode\r\norvella-journal 2\r\n", JournalReader::Format::Current, 2, false},
                         Case{"Move Mode\r\n/in/a\r\n/out/a\r\n", JournalReader::Format::Legacy},
                         Case{"Move Mode", JournalReader::Format::NotAJournal},
                         Case{"move mode\n", JournalReader::Format::NotAJournal},
@@ -216,6 +315,10 @@
     JournalReader reader;
     std::string error;
     EXPECT_EQ(reader.open(path, &error), c.format) << c.text;
+    if (c.version != 0) {
+      EXPECT_EQ(reader.version(), c.version) << c.text;
+      EXPECT_EQ(reader.moveRun(), c.moveRun) << c.text;
+    }
   }
 }
 
@@ -236,6 +339,31 @@
 
   // Nothing can be written once the journal is closed: no id is handed out.
   EXPECT_EQ(journal.announce('f', {}, "/in/c", "/out/c"), 0u);
+}
+
+TEST_F(ReaderFixture, AFileOfTheEarlierLayoutGivesEveryTypeOfRecord) {
+  // Transfer 3 is written as layout 3 writes it. The reader goes by the file's own format line, so
+  // here that line is damage.
+  std::ofstream(path, std::ios::binary) << "Move Mode\n"
+                                        << journal::kFormatLine2 << "\n"
+                                        << "+ 1 f 42 43 5 -7 /in/a%20b /out/a\n"
+                                        << "x 1\n"
+                                        << "+ 2 d - - - - /in/c /out/c\n"
+                                        << "i 2 44 6 8\n"
+                                        << "+ 3 f - - /in/d /out/d\n"
+                                        << "t /out/part%201\n";
+  std::size_t damaged = 0;
+  const std::vector<JournalRecord> records = recordsFromTheEnd(2, &damaged);
+  EXPECT_EQ(damaged, 1u);
+  ASSERT_EQ(brief(records), (std::vector<std::string>{"t /out/part 1", "i 2", "+ 2", "x 1", "+ 1"}));
+  EXPECT_EQ(records[1].result.ino, 44u);
+  EXPECT_EQ(records[1].result.size, 6u);
+  EXPECT_EQ(records[1].result.mtimeNs, 8);
+  EXPECT_TRUE(records[2].item.empty());
+  EXPECT_FALSE(records[2].hasResult);
+  EXPECT_EQ(records[4].source, "/in/a b");
+  EXPECT_EQ(records[4].item.ino, 42u);
+  EXPECT_EQ(records[4].result.ino, 43u);
 }
 
 TEST_F(ReaderFixture, StagedTransfersGoOutInOneWriteWithTheCancelsWaiting) {
@@ -273,5 +401,40 @@
   EXPECT_EQ(journal.transfers(), 4u);
 }
 
+TEST_F(ReaderFixture, EveryTypeOfRecordGoesFromTheWriterToTheReader) {
+  const fs::Identity item = identityWith(9, 42, 5, -7);
+  const fs::Identity placed = identityWith(9, 43, 5, -7);
+  const fs::Identity learnt = identityWith(9, 44, 6, 8);
+  UndoJournal journal;
+  ASSERT_TRUE(journal.begin(path, false));
+  // A temporary file must be known before it exists, so its record does not wait.
+  ASSERT_TRUE(journal.tempFile("/out/part 1"));
+  EXPECT_EQ(test::readFile(path), "Copy Mode\norvella-journal 3\nt /out/part%201\n");
+  EXPECT_EQ(journal.announce('f', item, "/in/a", "/out/a", &placed), 1u);
+  const std::size_t afterOne = test::readFile(path).size();
+  // A result only adds to what is known, so it waits.
+  journal.setResult(1, learnt);
+  EXPECT_EQ(journal.sync(), 0);
+  EXPECT_EQ(test::readFile(path).size(), afterOne) << "sync writes nothing that waits";
+  EXPECT_TRUE(journal.flush());
+  EXPECT_EQ(test::readFile(path).substr(afterOne), "i 1 9,44,6,8,-,-,-\n");
+  EXPECT_EQ(journal.announce('d', {}, "/in/b", "/out/b"), 2u);
+  // No write follows this cancel, so finish has to send it.
+  journal.cancel(2);
+  EXPECT_TRUE(journal.finish());
+
+  std::size_t damaged = 0;
+  const std::vector<JournalRecord> records = recordsFromTheEnd(3, &damaged);
+  EXPECT_EQ(damaged, 0u);
+  ASSERT_EQ(brief(records), (std::vector<std::string>{"x 2", "+ 2", "i 1", "+ 1", "t /out/part 1"}));
+  EXPECT_EQ(records[1].kind, 'd');
+  EXPECT_TRUE(records[1].item.empty());
+  EXPECT_FALSE(records[1].hasResult);
+  expectFacts(records[2].result, learnt);
+  expectFacts(records[3].item, item);
+  EXPECT_TRUE(records[3].hasResult);
+  expectFacts(records[3].result, placed);
+}
+
 }  // namespace
 }  // namespace orvella
